When MoveRotation turns a kinematic body, the physics world records its linear velocity for the step but not its spin, so the recorded angular velocity can be stale. It should match the turn, and be zero when no move is asked, so contacts can account for turning platforms.

ApplyMoves sets preVelocity to zero for each body and then, for a kinematic body with a requested move, sets it to the displacement of the centre of mass divided by dt. The matching preAngularVelocity is not touched in either place, even though the same code applies targetRotation. The comment there says PrepareBodies overwrites the value for dynamic bodies only, so a kinematic body keeps whatever spin its record last held. That is zero if it has always been kinematic, or probably the last dynamic spin if it was switched over. Code that works out the relative velocity at a contact probably reads both fields, so a turning paddle would look as if it were not turning.

I want the spin to come from the same two poses as the linear velocity, so I keep the whole transform from before the move instead of its origin alone. Reading the angular velocity back from Bullet is no alternative at this point, because the step only derives it from the move later on. The turn is the target rotation times the inverse of the old one, which gives an axis in world space, as the field needs. I take the half angle with atan2 of the vector part's length and w, because an acos of w loses precision for the small turns that one step usually makes.

A quaternion and its negative describe the same rotation, so I flip the sign when w is negative and get the shorter way round. If the vector part has zero length there is no axis, and the result must be zero instead of a division by zero. Resetting preAngularVelocity next to preVelocity covers a kinematic body that is not asked to move. A dynamic body moved this way is still only placed, with no velocity derived from the move.

With dt at 0.02 s, a MoveRotation of 0.1 rad about the world's y axis leaves preAngularVelocity at its old value today, for example (0, 3, 0) from an earlier dynamic phase; it becomes about (0, 5, 0). With no move requested, that same stale (0, 3, 0) becomes zero. A test should pin down both cases, a turn of 270 degrees that comes out as 90 degrees the other way, and a move of position alone that gives practically no spin.

@@ -103,6 +103,19 @@
     const float len = omega.length();
     if (limit >= 0 && len > limit) omega *= limit / len;
     return omega;
+}
+
+// The angular velocity, in rad/s about world axes, that turns from into to within dt, the shorter
+// way round.
+Vec3 SpinBetween(const btQuaternion& from, const btQuaternion& to, float dt) {
+    btQuaternion turn = to * from.inverse();
+    // q and -q are the same rotation; the one with w above 0 turns by less than half a circle.
+    if (turn.w() < 0) turn = -turn;
+    const btVector3 axis(turn.x(), turn.y(), turn.z());
+    const float sine = axis.length();  // of half the angle
+    if (sine <= 0) return Vec3(0);
+    // atan2 stays exact for the small turns of a single step, where acos of w does not.
+    return ToVec(axis * (2 * std::atan2(sine, turn.w()) / (sine * dt)));
 }
 
 // The continuous-collision sweep: stops at the first solid the body's layers collide
@@ -892,7 +905,7 @@
         BodyRecord& body = *bodyPtr;
         // A kinematic body with no move asked stands still. PrepareBodies overwrites this for
         // dynamic ones.
-        body.preVelocity = Vec3(0);
+        body.preVelocity = body.preAngularVelocity = Vec3(0);
         if (!body.movePosition && !body.moveRotation) continue;
         Vec3 position;
         Quat rotation;
@@ -904,13 +917,17 @@
         body.movePosition = body.moveRotation = false;
         // Read before the pose is set: the velocity is that of the centre of mass, so 0.2 m in a
         // step of 0.02 s is 10 m/s. Step has made sure that dt is above 0.
-        const btVector3 before = body.body->getWorldTransform().getOrigin();
+        const btTransform before = body.body->getWorldTransform();
         const btTransform pose = ToBt(position, rotation) * Translation(body.com);
         body.body->setWorldTransform(pose);
         // A kinematic body is carried there (the step derives its velocity from the
         // move); a dynamic one is placed there.
-        if (body.kinematic) body.preVelocity = ToVec(pose.getOrigin() - before) / dt;
-        else body.body->setInterpolationWorldTransform(pose);
+        if (body.kinematic) {
+            body.preVelocity = ToVec(pose.getOrigin() - before.getOrigin()) / dt;
+            body.preAngularVelocity = SpinBetween(before.getRotation(), pose.getRotation(), dt);
+        } else {
+            body.body->setInterpolationWorldTransform(pose);
+        }
         // Records the new version, so that the next SyncPoses does not take this move for a
         // teleport.
         WriteTransform(body);
